The replay fuzz target promises that no recording keeps a program running for ever, but it compares the cycle count with its limit only once a replay has stopped. A replay that never stops therefore just hangs instead of failing. The limit is also too generous: it comes from the latest cycle in the whole recording, so a long second program hides an overrun in the first. An overrun should fail while the program is still cycling, records of later programs should not raise a program's limit, and the failure should name the program, its cycle and the limit.

The target exists to show that an edited recording cannot keep a program running for ever. At present LLVMFuzzerTestOneInput compares console.cycle_count() with bound in two places: in the handler for Stopped, and after depart::run or skyroute::run has returned. Both places are reached only when the program has already stopped. If the replay code ever fails to notice that a flight has left its recording, run does not return, nothing throws Stopped, and neither comparison is executed.

In that case the fuzzer sits inside one input. At best libFuzzer's own timeout eventually reports a slow unit, which says nothing about cycles or recordings. So the present check catches a replay that overruns and then stops, but not the endless replay that the opening comment of the target is about.

The second weakness is the value of bound. last_cycle is the largest cycle over all records, and one bound serves every pass of the loop. Cycles count from 0 again when the next program starts after a hand-over, so the cycles of two programs are not on one scale. The long cruise of the second program therefore sets the limit for the short takeoff of the first.

Take a recording at pace 1 in which the last record of depart is at cycle 40 and the last record of skyroute is at cycle 900. max_cycles_without_clock() is 4 * pace + 4, which gives 8, and one more cycle is added. Today both programs get a bound of 909, so depart could run more than 800 cycles past its last record and the target would accept it. With the new lines depart is allowed 49 cycles and skyroute still 909. If depart reaches cycle 50, the target aborts there and reports depart at cycle 50, allowed 49.

For the endless case the natural place is ReplayHost::wait_cycle. The console calls it for the pacing wait that begins every cycle, and it receives the console, whose cycle_count() is all the check needs. The host keeps the limit in allowed_, which the loop sets before each program starts. An endless replay then aborts as soon as a wait sees a count above the limit, and libFuzzer saves the input as an ordinary crash.

Checking in wait_cycle cannot reject a replay that the check at the end would accept under the same limit. Within one program the cycle count only grows, so its value at any wait is no larger than its value when the program stops. The extra comparison only finds an overrun earlier. It is one integer comparison per cycle, so I expect its cost to be negligible beside the rest of a cycle.

I keep the checks at the end of a run as well. A program may stop after its last wait, and whether the console counts a cycle before or after the wait is a detail that the target should not depend on. replay_over and replay_diverged therefore check the limit before they throw Stopped, and the loop checks it again after a normal return. The handler for Stopped then only has to return 0, because the host has already made the comparison. replay_diverged still fails first on an empty why, as it does today.

For the limits, last_cycles walks the records once and opens a new entry at each kProgram record. Each entry holds the largest cycle seen up to the end of that program. It has to run before the recording is moved into the Replay, which is also where the present loop over the records stands. An empty recording returns before this point, so the result always has at least one entry.

I considered restarting the maximum at 0 for each program, which would be stricter for the second one. That would rest on Replay forgetting the cycle of its last clock reading at a hand-over, which is probably so but still has to be checked. Carrying the maximum forward does not need that assumption: whatever clock record the replay last read belongs to the present program or an earlier one, so its cycle is covered. The first program cannot profit from later records, which is the fault I want to remove, and the last program keeps the limit it has today.

A recording can also end with a hand-over and have no records for the program that follows. The loop still starts that program, so its index may lie past the last entry. std::min holds the index at the last entry, whose value is the maximum over the whole recording, and that program gets the same limit as now. The replay should stop it almost at once, since nothing is left for it to read.

The message should help whoever opens the crash. The present text does not say which of the two programs overran or by how much, and with separate limits that matters more. I keep the opening words, a replay ran past its recording, and add program_name(), the cycle reached and the cycle allowed. The opening comment has to say which last record is meant and that the check happens as every cycle begins. std::max is already used here, so I include <algorithm> for it and std::min, along with <utility> for std::move and <vector> for the new list.

The target is itself the test, so the useful confirmation is to run it over the seed recordings and see that none aborts. Two temporary experiments would pin down the new behaviour. With diverged made to return an empty string always, an edited recording that used to hang should abort with the new message. With a recording of both programs, the limit reported for depart should follow the records of depart and stay the same when the records of skyroute get longer.

@@ -1,19 +1,23 @@
 // libFuzzer target: any bytes as a flight recording. The loader either refuses them in one
 // line naming the file and the line, or gives a recording that replays through both
 // programs; the replay then ends as recorded, runs out, or stops where the flight leaves the
-// recording, always within a few seconds' cycles of the last record: an edited recording
-// never sets a program running for ever. Seeded from the reference recordings
+// recording, always within a few seconds' cycles of the last record up to the end of the
+// program that runs. That is checked as every cycle begins, so a program that an edited
+// recording sets running for ever is a failure, not a hang. Seeded from the reference recordings
 // (report/tests/fixtures/*.flight.txt); see scripts/fuzz. Built twice: fuzz_recording replays
 // what loads, fuzz_recording_loader only loads, at many times the rate.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/clock.h"
 #include "console/console.h"
@@ -30,15 +34,33 @@
  public:
   explicit ReplayHost(int pace) : cycle_ns_(console::kNanosPerSecond / pace) {}
   std::int64_t time_of_day_ns() override { return now_ns_; }
-  void wait_cycle(console::Console&) override { now_ns_ = (now_ns_ + cycle_ns_) % kDay; }
+  void wait_cycle(console::Console& console) override {
+    check_cycles(console);
+    now_ns_ = (now_ns_ + cycle_ns_) % kDay;
+  }
   void pause(console::Console&, std::int64_t nanos) override {
     now_ns_ = (now_ns_ + nanos % kDay) % kDay;
   }
   std::string read_line(console::Console&) override { std::abort(); }  // a replay types its own
-  void replay_over(console::Console&) override { throw Stopped{}; }
-  void replay_diverged(console::Console&, const std::string& why) override {
+  void replay_over(console::Console& console) override {
+    check_cycles(console);
+    throw Stopped{};
+  }
+  void replay_diverged(console::Console& console, const std::string& why) override {
     if (why.empty()) fail("a replay stopped without saying why");
+    check_cycles(console);
     throw Stopped{};
+  }
+
+  // The last cycle that the program about to start may reach.
+  void allow_cycles(std::int64_t last) { allowed_ = last; }
+  // Fails when the program has gone past it. Asked at every cycle and not only when the replay
+  // stops, so that one that never stops is caught too.
+  void check_cycles(const console::Console& console) const {
+    const std::int64_t cycle = console.cycle_count();
+    if (cycle <= allowed_) return;
+    fail("a replay ran past its recording: " + console.program_name() + " at cycle " +
+         std::to_string(cycle) + ", allowed " + std::to_string(allowed_));
   }
 
   [[noreturn]] static void fail(const std::string& what) {
@@ -50,6 +72,7 @@
   static constexpr std::int64_t kDay = console::kNanosPerDay;
   std::int64_t now_ns_ = 12 * 3600 * console::kNanosPerSecond;
   std::int64_t cycle_ns_;
+  std::int64_t allowed_ = 0;
 };
 
 // The input as a file the loader opens by name, made once and rewritten for each input.
@@ -60,6 +83,19 @@
     ReplayHost::fail("cannot write the input to a memory file");
   }
   return path;
+}
+
+// For each program of the recording, in order, the largest cycle recorded up to its end. Cycles
+// count from 0 in every program, so the records of a later one say nothing about it.
+std::vector<std::int64_t> last_cycles(const recorder::Recording& recording) {
+  std::vector<std::int64_t> last;
+  std::int64_t largest = 0;
+  for (const auto& record : recording.records) {
+    largest = std::max(largest, record.cycle);
+    if (last.empty() || record.kind == recorder::Record::kProgram) last.push_back(largest);
+    last.back() = largest;
+  }
+  return last;
 }
 
 }  // namespace
@@ -81,15 +117,16 @@
   return 0;
 #endif
   if (recording->records.empty()) return 0;
-  std::int64_t last_cycle = 0;
-  for (const auto& record : recording->records) last_cycle = std::max(last_cycle, record.cycle);
+  const std::vector<std::int64_t> last = last_cycles(*recording);
   std::string program = recording->records.front().text;
   recorder::Replay replay(std::move(*recording));
-  const std::int64_t bound = last_cycle + replay.max_cycles_without_clock() + 1;
+  const std::int64_t slack = replay.max_cycles_without_clock() + 1;
   ReplayHost host(replay.recording().pace);
   console::Console console(host);
   console.set_replay(&replay);
-  for (;;) {
+  for (std::size_t nth = 0;; ++nth) {
+    // A program started after the recording's last one is held to the whole recording.
+    host.allow_cycles(last[std::min(nth, last.size() - 1)] + slack);
     console.restart_program(program);
     try {
       if (program == "depart") {
@@ -98,10 +135,9 @@
         skyroute::run(console);
       }
     } catch (const Stopped&) {
-      if (console.cycle_count() > bound) ReplayHost::fail("a replay ran past its recording");
-      return 0;
+      return 0;  // the host has checked the cycles
     }
-    if (console.cycle_count() > bound) ReplayHost::fail("a replay ran past its recording");
+    host.check_cycles(console);
     std::string why;
     const char* how = console.outcome() == console::Outcome::kChained ? "chained" : "ended";
     if (!replay.ended_as_recorded(how, console::screen_digest(console.screen()), why)) return 0;
